The component template tests build connectors without catalogue rows, and the connections between them, by hand wherever they need them. They also leave the everyday connector queries unpinned. No test says which connectors of a given type a component reports as free or in use, in what order it lists them, or which added connector goes when one of a type is removed. Cover these cases, including that a disabled connector drops out of the list for its type. Simplify the repeated set-up so that the scenarios read clearly. The existing checks must keep their expected values.

The tests need two things again and again: a connector that has no catalogue row behind it, and a connection between two connectors. Today each place builds them from raw parts. The power input loop allocates a CConnector, gives it an accepted type and wraps it in a unique_ptr. The PDU scenario does much the same without a type, and the cable scenario does it once more for its port.

The connections are repeated too. The PDU scenario has a local connect lambda that allocates a CConnection and calls SetEnd for FROM and TO. The cable scenario writes out the same three statements. None of this is wrong, but a new scenario about connectors in use would need a third copy, and the set-up would hide the few lines that matter.

The larger gap is in what the checks say. The cable scenario shows that connected ends are left out of the free ends, but it asks by the catalogue id of an end. The general queries, which take a connector type and return all, free or used connectors, have no check on what they list. A mistake there probably shows up far away, for instance as an outlet that is offered twice.

The program states the rules I want to pin. CBasicDevice returns enabled connectors that accept the type, with the catalogue ones first and the added ones after them. Its RemoveAddedConnector takes out the newest added connector accepting the type, and RemoveConnectorOfType of the factory deletes that one. These are clear promises, so a test can state them without guessing at how they are carried out.

I put the shared set-up into the fixture as three small static helpers. PlainConnector makes a connector and optionally gives it a type. AddPlainConnector puts such a connector on a component and returns a plain pointer to it. ConnectEnds makes the connection and sets both ends. Keeping PlainConnector separate matters because some connectors go through AddConnector and others through AddAddedConnector, and a test has to be able to choose.

The order inside PlainConnector matters as well. The device keeps the type bits of the connectors it is given, so that it can skip a scan for a type that none of them has. A type added after the hand-over could therefore be missed. The existing loop already sets the type first, and the helper makes that order the only one a caller gets.

An alternative is to use ConnectorRow everywhere and drop the connectors without rows. I decide against it, because the power input loop deliberately works without rows: its comment says that the accepted type alone marks these connectors as power inputs. Another alternative is to promote only the connect lambda. That lambda captures the server, though, so the cable scenario could not use it, and the connectors would still be built by hand.

The PDU scenario must keep its meaning. At present it makes four outlets and connects only outlets[0] and outlets[1]. With the helpers it makes just the two that it uses. The pair p2 and r2 on one PDU is still expected to give 200. After r2 is disconnected and joined to an outlet on otherPdu, the expected figure is still 400. RemoveAllConnections stays before the second link, since r2 would otherwise still lead to the first PDU.

Ownership does not change either. A connector deletes the connections that still use it, and the device owns its connectors. The raw pointer from AddPlainConnector is only for connecting and comparing, and ConnectEnds can allocate the CConnection without handing it back. The comments on the helpers say so, because a bare new in a test otherwise looks like a leak.

The first new scenario uses a server with the rows PI-1, CON and PI-2 in that order, where CON is a CONSOLE and the other two are POWER_IN, plus one added POWER_IN connector without a row. Asked for POWER_IN, the server should list PI-1, PI-2 and the added one. Placing the console between the two inputs shows that the type filters the list and that the catalogue order survives the filtering.

Then I connect PI-2 to an outlet of a PDU. The free list should hold PI-1 and the added connector, the used list should hold PI-2, and the counts should be 3 in all, 2 free and 1 used. Comparing whole lists is stricter than comparing counts, because two wrong connectors can still add up to the right number. I also check the outlet's side and the console, so that the connection counts at both ends and does not spill over to another type.

At the end of that scenario the connection is removed from the server's side. CConnector promises to disconnect at both ends, so both connectors should be left with a connection count of 0. Checking the outlet as well matters here, because a stale pointer would more likely stay on the end that did not start the removal.

The second new scenario adds PI-1 and PI-2 through the factory and then a CONSOLE connector. The console is the newest of all, so removing a POWER_IN connector must pass over it and take PI-2, while PI-1 and CON stay. A removal for a type that none of them accepts should leave all the remaining connectors in place. Adding a POWER_IN connector once more should bring PI-2 back, since its row is unused again, and RemoveAddedConnector should then hand out that same connector. I use catalogue ids there because they identify the connector even after the first object is deleted.

The disabled case fits into the existing scenario for added connectors, which already disables PI-2 and checks that FindConnector no longer returns it. Today nothing at that point says what the query by type does. I add that GetConnectors for POWER_IN returns just PI-1, while the existing check that HasAddedConnector still reports PI-2 stays. Together they pin the difference between a hidden connector and a removed one.

@@ -90,6 +90,32 @@
         return component;
     }
 
+    // A connector with no catalogue row behind it. The device notes the accepted types when it is
+    // given a connector, so the type is set here, before the hand-over.
+    static std::unique_ptr<CConnector> PlainConnector(const char* type = nullptr) {
+        auto connector = std::make_unique<CConnector>();
+        if (type)
+            connector->AddAcceptedType(type);
+        return connector;
+    }
+
+    // Puts such a connector on the component, whose device owns it; the pointer is only for
+    // connecting and comparing.
+    static CConnector* AddPlainConnector(IComponent& component, const char* type = nullptr) {
+        auto connector = PlainConnector(type);
+        CConnector* added = connector.get();
+        component.AddConnector(std::move(connector));
+        return added;
+    }
+
+    // Connects two connectors. A connector deletes the connections that still use it, so the test
+    // has nothing to free.
+    static void ConnectEnds(IComponent* from, CConnector* fromEnd, IComponent* to, CConnector* toEnd) {
+        auto* connection = new CConnection;
+        connection->SetEnd(CConnection::FROM, from, fromEnd);
+        connection->SetEnd(CConnection::TO, to, toEnd);
+    }
+
     TSLY::Test::TempDir dir;
 };
 
@@ -108,13 +134,10 @@
     for (const auto& c : cases) {
         auto* row = Make<CTComponent>({{"pwrrdtyp", c.type}, {"n", "2"}, {"pwr", "300"}});
         std::unique_ptr<CComponent> server(Build<CComponent>(row, {}));
-        for (int i = 0; i < c.inputs; ++i) {
-            auto* input = new CConnector;
-            // No catalogue row stands behind these inputs, so the accepted type is what marks them
-            // as power inputs.
-            input->AddAcceptedType("POWER_IN");
-            server->AddAddedConnector(std::unique_ptr<CConnector>(input));
-        }
+        // No catalogue row stands behind these inputs, so the accepted type is what marks them as
+        // power inputs.
+        for (int i = 0; i < c.inputs; ++i)
+            server->AddAddedConnector(PlainConnector("POWER_IN"));
         EXPECT_EQ(server->GetPrimaryPowerInputCount(), c.primary) << c.type << " " << c.inputs;
         EXPECT_EQ(server->GetRedundantPowerInputCount(), c.redundant) << c.type << " " << c.inputs;
         EXPECT_EQ(server->GetPowerRedundancyType(), std::atoi(c.type));
@@ -176,31 +199,16 @@
 
     CComponent pdu;
     pdu.SetDevice(CBasicDevice::CreateObject());
-    // The PDU owns the outlets; these pointers are kept only to connect them.
-    CConnector* outlets[4];
-    for (CConnector*& outlet : outlets) {
-        outlet = new CConnector;
-        pdu.AddConnector(std::unique_ptr<CConnector>(outlet));
-    }
-    // The FROM end is always the server, so each call needs just the input, the outlet and the
-    // component that holds the outlet.
-    auto connect = [&](CConnector* input, CConnector* outlet, IComponent* target) {
-        auto* connection = new CConnection;
-        connection->SetEnd(CConnection::FROM, server.get(), input);
-        connection->SetEnd(CConnection::TO, target, outlet);
-    };
     // Both inputs of the second pair on one PDU: its redundant input carries nothing extra.
-    connect(p2, outlets[0], &pdu);
-    connect(r2, outlets[1], &pdu);
+    ConnectEnds(server.get(), p2, &pdu, AddPlainConnector(pdu));
+    ConnectEnds(server.get(), r2, &pdu, AddPlainConnector(pdu));
     EXPECT_EQ(server->GetPrimaryPower({p2, r2}), 200.0f);
     CComponent otherPdu;
     otherPdu.SetDevice(CBasicDevice::CreateObject());
-    auto* otherOutlet = new CConnector;
-    otherPdu.AddConnector(std::unique_ptr<CConnector>(otherOutlet));
     // The old link has to go first, or r2 would still lead to the first PDU. With the pair on two
     // different PDUs both inputs carry a share, 200 + 200 = 400.
     r2->RemoveAllConnections();
-    connect(r2, otherOutlet, &otherPdu);
+    ConnectEnds(server.get(), r2, &otherPdu, AddPlainConnector(otherPdu));
     EXPECT_EQ(server->GetPrimaryPower({p2, r2}), 400.0f);
 }
 
@@ -296,6 +304,10 @@
     added[1]->SetEnabled(false);
     EXPECT_EQ(server->FindConnector("PI-2"), nullptr);
     EXPECT_NE(server->FindConnector("PI-1"), nullptr);
+    // The list for its type leaves it out as well.
+    ConnectorList inputs;
+    server->GetConnectors("POWER_IN", inputs);
+    EXPECT_EQ(inputs, (ConnectorList{added[0]}));
     EXPECT_TRUE(server->HasAddedConnector("PI-2"));
 }
 
@@ -308,11 +320,7 @@
     CConnector* to2 = cable->FindConnector("TO-2");
     CComponent peer;
     peer.SetDevice(CBasicDevice::CreateObject());
-    auto* port = new CConnector;
-    peer.AddConnector(std::unique_ptr<CConnector>(port));
-    auto* connection = new CConnection;
-    connection->SetEnd(CConnection::FROM, cable.get(), to2);
-    connection->SetEnd(CConnection::TO, &peer, port);
+    ConnectEnds(cable.get(), to2, &peer, AddPlainConnector(peer));
 
     ConnectorList others, match;
     // This query sorts all ends by id whether they are in use or not: TO-1 matches, while FROM-1
@@ -328,6 +336,65 @@
     EXPECT_EQ(found, match);
     ASSERT_EQ(freeEnds.size(), 1u);
     EXPECT_EQ(freeEnds[0]->GetGlobalId(), "FROM-1");
+}
+
+TEST_F(TemplateTest, ConnectorsAreListedByTypeAndUse) {
+    auto* row = Make<CTComponent>({});
+    std::unique_ptr<CComponent> server(
+        Build<CComponent>(row, {ConnectorRow("PI-1", "POWER_IN"), ConnectorRow("CON", "CONSOLE"),
+                                ConnectorRow("PI-2", "POWER_IN")}));
+    CConnector* first = server->FindConnector("PI-1");
+    CConnector* second = server->FindConnector("PI-2");
+    ASSERT_TRUE(first && second);
+    server->AddAddedConnector(PlainConnector("POWER_IN"));
+    CConnector* extra = server->GetDevice()->GetAddedConnectors().back();
+    // The catalogue connectors come first, then the added one; the console is of another type.
+    ConnectorList inputs;
+    server->GetConnectors("POWER_IN", inputs);
+    EXPECT_EQ(inputs, (ConnectorList{first, second, extra}));
+
+    CComponent pdu;
+    pdu.SetDevice(CBasicDevice::CreateObject());
+    CConnector* outlet = AddPlainConnector(pdu, "POWER_OUT");
+    ConnectEnds(server.get(), second, &pdu, outlet);
+    ConnectorList freeInputs, usedInputs;
+    server->GetFreeConnectors("POWER_IN", freeInputs);
+    server->GetUsedConnectors("POWER_IN", usedInputs);
+    EXPECT_EQ(freeInputs, (ConnectorList{first, extra}));
+    EXPECT_EQ(usedInputs, (ConnectorList{second}));
+    EXPECT_EQ(server->GetConnectorCount("POWER_IN"), 3);
+    EXPECT_EQ(server->GetFreeConnectorCount("POWER_IN"), 2);
+    EXPECT_EQ(server->GetUsedConnectorCount("POWER_IN"), 1);
+    // The connection counts at its other end too, but not for another type.
+    EXPECT_EQ(pdu.GetUsedConnectorCount("POWER_OUT"), 1);
+    EXPECT_EQ(server->GetUsedConnectorCount("CONSOLE"), 0);
+
+    // Removed from one side, the connection is gone from both.
+    second->RemoveAllConnections();
+    EXPECT_EQ(second->GetConnectionCount(), 0);
+    EXPECT_EQ(outlet->GetConnectionCount(), 0);
+}
+
+TEST_F(TemplateTest, TheNewestAddedConnectorOfATypeGoesFirst) {
+    auto* row = Make<CTComponent>({});
+    std::unique_ptr<CComponent> server(
+        Build<CComponent>(row, {ConnectorRow("PI-1", "POWER_IN"), ConnectorRow("PI-2", "POWER_IN"),
+                                ConnectorRow("CON", "CONSOLE")}, false));
+    CComponentFactory* factory = CComponentFactory::GetInstance();
+    for (const char* type : {"POWER_IN", "POWER_IN", "CONSOLE"})
+        factory->AddConnectorOfType(type, server.get());
+    // The console is the newest of all, but it is not of the type; the second removal finds no
+    // connector at all.
+    factory->RemoveConnectorOfType(server.get(), "POWER_IN");
+    factory->RemoveConnectorOfType(server.get(), "POWER_OUT");
+    EXPECT_TRUE(server->HasAddedConnector("PI-1"));
+    EXPECT_FALSE(server->HasAddedConnector("PI-2"));
+    EXPECT_TRUE(server->HasAddedConnector("CON"));
+    // The row of the removed connector is unused again, so the next call takes it.
+    factory->AddConnectorOfType("POWER_IN", server.get());
+    std::unique_ptr<CConnector> taken = server->RemoveAddedConnector("POWER_IN");
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetGlobalId(), "PI-2");
 }
 
 TEST_F(TemplateTest, AssociatedCablesOfferTheirMatchesWhileInUse) {
